When an input is refused, the user should land on the field at fault, ready to type the correction. Today FocusFieldAtFault gives the field the focus but does not bring it into view: a field on another page of a tab widget or stacked widget, or scrolled out of a scroll area, stays out of sight. A spin box gets the focus without its content being selected. Please make the refused field come into view, including when pages or scroll areas are nested, and select a spin box's value. Missing or disabled fields must still be left alone.

FocusFieldAtFault exists to lead the user back to the input that a message has just refused. At present it returns early for a null or disabled field, calls setFocus with Qt::OtherFocusReason, and then selects the text of an editable QComboBox or of a QLineEdit. That is enough when the field is already in front of the user. Nothing in the function checks or arranges that, though.

The first gap is pages. QWidget::setFocus does not switch the current page of a QTabWidget or a QStackedWidget. Suppose a tab widget shows the page at index 0 and the refused QLineEdit sits on the page at index 1. Today the call leaves currentIndex() at 0, so the user closes the message and sees a page on which nothing is wrong. With the new lines the tab widget goes to index 1 first, and the field then gets the focus with its text selected.

The second gap is scrolling. QScrollArea follows the focus when the user moves with Tab, but a direct setFocus does not make it scroll. A field below the visible part of a long form therefore receives the focus out of sight. QScrollArea::ensureWidgetVisible does what is needed here, and it leaves the scroll position alone when the field is already in view.

The third gap is the selection. A QSpinBox or QDoubleSpinBox is neither a QComboBox nor a QLineEdit, so neither branch applies and nothing is selected. Take a spin box with the value 150, a maximum of 999 and the caret at the end. Today, typing 2 would make 1502, which the spin box refuses, so the user has to clear the old value by hand. With QAbstractSpinBox::selectAll the 150 is selected, so typing 200 replaces it. That method leaves a prefix or suffix out of the selection, which is the right behaviour for a correction.

Callers pass quite different controls: MainUnit hands over a general field, DeviceDefenceUnit passes a combo box or whatever DeviceFieldControl returns, and AskNumberUnit passes NumberEdit. I could ask each caller to switch its own pages before the call, but each one would then need to know the layout around its fields, and the next caller would forget it. Walking up the parents inside FocusFieldAtFault needs no knowledge of the form and keeps the signature as it is.

The tab widget needs some care. Its pages are children of a QStackedWidget that it owns, so a walk up from the field meets that inner stack before it meets the QTabWidget. If I called setCurrentWidget on the inner stack, the page would change but the tab bar would still mark the old tab. ShowPagesOf therefore checks whether the stack's parent is a QTabWidget that knows the page, and in that case switches through the tab widget. Otherwise it switches the stack itself. The indexOf checks keep it from asking a container to show a widget that is not one of its pages.

The order of the steps matters as well. Switching a stacked widget can move the focus, because Qt hands it to some widget on the new page when the old page held it. The page switch therefore has to come before setFocus, so that the refused field has the last word. Scrolling comes after all the page switches, because a page that has never been shown may not have its final layout yet, and ensureWidgetVisible would then work with stale positions. This is why I use two loops instead of handling both containers in a single walk.

Nesting follows from walking the whole chain up to the window. With a tab widget inside a page of another tab widget, both levels are switched, and the inner one can safely change while it is still hidden. For nested scroll areas the inner one scrolls first, since its scrolling moves the field inside the outer one, which then works with the new position. The walk stops at the first widget that is a window, so a dialog whose parent is some page of the main window does not switch pages behind itself.

The early return stays in front of everything new. A null field is never dereferenced, and a disabled field causes neither a page switch nor any scrolling. A field on a disabled tab page counts as disabled too, because isEnabled also reflects its parents, so such a page is not forced open. ScrollTo additionally checks that the area has a widget, because ensureWidgetVisible relies on one.

There is one effect that a form may notice: changing the page emits currentChanged, as it does when the user clicks a tab. A slot that validates the page being left could run at that moment. It probably does no harm, since the refusal has already been reported by then, but it is worth checking for forms that react to that signal. When the field's page is already current, setCurrentWidget changes nothing and no such signal follows.

Tests should put a QLineEdit on the second page of a QTabWidget, call FocusFieldAtFault, and expect currentIndex() to be 1 and selectedText() to be the whole text. The same check on a plain QStackedWidget and on one tab widget inside another covers the remaining paths in ShowPagesOf. A disabled field on the second page should leave the index at 0. For scrolling, a shown QScrollArea with a field far below its viewport should end with a vertical scroll bar value above 0. A QSpinBox subclass that exposes lineEdit() can confirm that the value is selected without its suffix.

@@ -1,15 +1,20 @@
 /*
  * Turns text that arrives with line breaks into a single line, and keeps every edit field of a
  * window single-line through a validator that rewrites whatever enters the field. It also moves
- * the cursor to where its text ended up. A refused field can be given back the focus with its
- * whole text selected. The validator calls JoinLines, which returns line-free text unchanged and
- * otherwise does the joining through Joined.
+ * the cursor to where its text ended up. A refused field can be brought into view, out of hidden
+ * pages and scrolled-away places, and given back the focus with its whole text selected. The
+ * validator calls JoinLines, which returns line-free text unchanged and otherwise does the joining
+ * through Joined.
  */
 #include "InputFields.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QStringList>
+#include <QTabWidget>
 #include <QValidator>
 #include <algorithm>
 
@@ -71,6 +76,36 @@
     }
 };
 
+// Makes every page that holds `field`, up to its window, the current one of its tab widget or
+// stacked widget.
+void ShowPagesOf(QWidget* field)
+{
+    for (QWidget* page = field; page != nullptr && !page->isWindow(); page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (stack == nullptr || stack->indexOf(page) < 0)
+            continue;
+        // The pages of a tab widget lie in a stacked widget of its own. The switch goes through
+        // the tab widget then, because its tab bar does not follow the inner stack.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs != nullptr && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the scroll areas around `field` so that it is in view. The innermost area comes first,
+// because its scrolling moves the field within the areas around it.
+void ScrollTo(QWidget* field)
+{
+    for (QWidget* inner = field; inner != nullptr && !inner->isWindow();
+         inner = inner->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+        if (area != nullptr && area->widget() != nullptr)
+            area->ensureWidgetVisible(field);
+    }
+}
+
 }  // namespace
 
 QString JoinLines(const QString& text, int* cursor)
@@ -99,10 +134,17 @@
 {
     if (field == nullptr || !field->isEnabled())
         return;
+    // The pages come first: a page shown for the first time gets its layout only then, and the
+    // scrolling needs it. The focus comes last, because a switch of pages can move it elsewhere.
+    ShowPagesOf(field);
+    ScrollTo(field);
     field->setFocus(Qt::OtherFocusReason);
     // The text of an editable combo box lives in its line edit, so the selection is made there.
     if (auto* list = qobject_cast<QComboBox*>(field); list != nullptr && list->lineEdit() != nullptr)
         list->lineEdit()->selectAll();
     else if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
+    // A spin box selects its value only, without the prefix and suffix.
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
 }
